layer_has_instance can still answer true for an instance that has already been destroyed but that the room has not yet removed, whether the script asks by instance id or by object. It should count live instances only, so scripts don't act on something that is gone.

The function answers two questions. For a value above 99999 it finds one instance by id and compares its layer id, provided INSTANCE_ON_LAYER is set. For a smaller value it walks the layer's elements and looks for an instance of that object. Neither path looks at INSTANCE_DELETED or INSTANCE_EXCLUDED. Destroyed instances are taken out of the room in a later pass, CRoom::RemoveDeadInstances, so until then they can probably still be found by id and are still linked to their layer.

Suppose instance 100001 has layer id 3 and flags 0x401, which is INSTANCE_ON_LAYER plus INSTANCE_DELETED. Asking layer 3 about 100001 gives true today and will give false. If that instance is also the layer's sole instance of object 5, asking about 5 gives true today and false afterwards. If a second instance of object 5 with flags 0x400 follows it in the list, the answer remains true, because the walk skips the destroyed one and continues.

I test the two flags where the question is answered and do not try to unlink instances sooner, since the timing of removal belongs to the room and other code probably depends on it. layer_get_all_elements already leaves out instances with either flag, so the two builtins will agree about what is on a layer. Both paths need the same mask, so I name it once. In the id path a destroyed instance simply leaves the result at false. I don't reuse the "could not find specified instance" line there, because the instance was in fact found.

Deactivated instances must keep counting: INSTANCE_DEACTIVATED is a separate bit and stays out of the mask. A test should cover a destroyed instance asked for by id and by object, a destroyed match followed by a live one, and a deactivated instance that is still reported.

@@ -505,6 +505,10 @@
         return;
     }
     const int32_t value = Arg_GetInt32(args, 1);
+    // A destroyed instance can still be found by id and in the layer's list until the room removes
+    // it. Both questions below are about live instances, so either of these flags rules one out,
+    // as in layer_get_all_elements. Deactivated instances still count.
+    const uint32_t gone = INSTANCE_DELETED | INSTANCE_EXCLUDED;
     // Values from 100000 up are taken as instance ids, smaller ones as object indices: 100001 asks
     // about that one instance, 5 about any instance of object 5.
     if (value > 99999) {
@@ -513,6 +517,9 @@
             Layer_Console("layer_has_instance() - could not find specified instance\n");
             return;
         }
+        // The instance was found, so no line is printed; the result simply stays false.
+        if (instance->m_instanceFlags & gone)
+            return;
         // For an instance the layer's list need not be walked. The layer id counts only together
         // with the on-layer flag, so a matching id without the flag gives false.
         RValue_FromBool(&result, (instance->m_instanceFlags & INSTANCE_ON_LAYER) && instance->m_layerId == layer->id);
@@ -522,7 +529,8 @@
         if (e->type != LAYER_ELEMENT_INSTANCE)
             continue;
         const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
-        if (instance == nullptr)
+        // The walk goes on past a destroyed instance, since a live match may follow it.
+        if (instance == nullptr || (instance->m_instanceFlags & gone))
             continue;
         // An instance matches by its own object or by an ancestor, so asking for a parent object
         // also finds instances of its children. The object pointer is tested first because it may
